The test that says whoever changes a listed folder, the next lookup sees it, makes each of its changes in the test's own process. The listings also promise to notice what other programs do, and that half of the promise has no such sequence of changes behind it. Please run the same sequence with the changes made by a separate process as well. Also cover a file moved in from another folder, a name whose letter case alone changes, and a file moved out again. A failure should say which change was missed and who made it.

The comment above EveryChangeToAListedFolderIsSeenByTheNextLookup says "Whoever changes the folder, the next lookup sees it", but the loop at its end calls step.change(folder()) directly. Each change is therefore made by the process that holds the listing. An implementation that learned of changes only from its own process could pass such a loop, although the header promises that a change by anyone else is seen too.

The forked-child test comes closest to covering this. Its child creates Child.txt and exits, and the parent then finds it as "child.TXT". That is one creation, and the test is mainly about the child having listings of its own. It says nothing about deletions, renames or a folder that is removed while another process does the work.

The step table already describes each change as a function that takes the folder, so the same steps can serve both cases. I keep one table and run it in two rounds, first in this process and then with each change in a forked child. A second table for the other process would duplicate the expectations, and the two copies could drift apart. A flag on each step would be less useful, because it would split the sequence between two authors instead of proving all of it for both.

Each round gets its own folder, "demo" for changes made here and "other" for changes made by the child. The last step of the table is probably the one that leaves the folder gone, so reusing the path would make the second round depend on how the first one ended. With separate folders, both rounds start by creating first.txt and checking that "FIRST.TXT" finds it, which also puts the folder in a searched state before the first change. This opening check moves from the top of the test into the round.

The lookup must stay in the parent. If the child performed both the change and the lookup, its own listings would answer and the parent's would not be tested. So in the second round the child only calls step.change(listed), the parent waits for it to exit, and then the parent calls findInFolderNoCase. Waiting matters, because the promise concerns changes made before the lookup, and without it the test would be a race.

Forking now happens in two tests, so I put it in a fixture helper, inAnotherProcess, which returns true only when the child ran and its work returned true. The present inline version has two weak points. If fork fails, child is -1, and with no other children waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE on the status passes although no child existed. Only the later search for Child.txt would then fail. The helper returns false as soon as fork fails, and it also requires waitpid to return the child's pid.

The other weak point is exceptions. The put helper creates folders with std::filesystem, and the steps rename files with it, and both can throw. An exception that left the child's branch would unwind into the copied test runner, which could then carry on with further tests in the child. The helper catches everything and always ends the child with _exit, so the parent simply sees a nonzero status. In the table test this is an ASSERT_TRUE, since the later steps depend on the earlier ones and would only add misleading failures.

The table also gains three changes that differ from a plain creation or deletion. For the move in, Moved.txt is created in the parent folder and then renamed into the listed one, so it arrives complete instead of being created there. A lookup of "MOVED.TXT" must give "Moved.txt". Next, that file is renamed to "moved.TXT", and a lookup of "Moved.txt" must give "moved.TXT". Without regard to case the old and new names are equal, so a listing that mishandles the pair could keep the old spelling or lose the entry. Finally the file moves out to the parent folder as Out.txt, and "moved.txt" must give std::nullopt.

I place these steps after the deletion of Other.txt and before the creation of Table. They use names of their own and leave no file behind in the listed folder, so the expectations that follow are unaffected. Out.txt does stay in the parent folder, and the second round's move replaces it there, which is harmless because nothing looks it up.

The failure text needs to tell the rounds apart. Today a missed rename prints only step.what, for example "renamed". In the new loop it prints "renamed" when this process made the change and "renamed by another process" when the child did. That difference is the first thing to know when only one round fails.

I leave folderReads out of this test. The header promises the right answer after a change, while some changes, such as the folder being made anew, may reasonably cost a fresh read. Pinning a count here would restrict the implementation beyond its contract. The forked-child test keeps its assertions: the child must find "CHILD.TXT" as "Child.txt" in its own listings, and the parent must find it afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/fs/FileSystem.h"
@@ -18,6 +19,26 @@
 class FolderListingsTest : public SandboxTest {
   protected:
     stdfs::path folder() const { return drive() / "demo"; }
+
+    // Runs work in a forked child and waits for its end: true when work ran
+    // and said true. The child never returns into the test runner, not even
+    // when work throws.
+    static bool inAnotherProcess(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            bool done = false;
+            try {
+                done = work();
+            } catch (...) {
+                done = false;
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 // Writing an index adds one image after the other and looks each new name up
@@ -44,10 +65,8 @@
     EXPECT_EQ(port->toHost("E:\\DEMO\\demo0007.jpg"), folder() / "DEMO0007.JPG");
 }
 
-// Whoever changes the folder, the next lookup sees it.
+// Whoever changes the folder, this process or another, the next lookup sees it.
 TEST_F(FolderListingsTest, EveryChangeToAListedFolderIsSeenByTheNextLookup) {
-    put(folder() / "first.txt", "x");
-    ASSERT_EQ(findInFolderNoCase(folder(), "FIRST.TXT"), "first.txt");
     struct Step {
         const char* what;
         std::function<void(const stdfs::path&)> change;
@@ -65,6 +84,18 @@
          "other.txt", "Other.txt"},
         {"deleted", [](const stdfs::path& f) { stdfs::remove(f / "Other.txt"); }, "other.txt",
          std::nullopt},
+        {"moved in",
+         [](const stdfs::path& f) {
+             put(f.parent_path() / "Moved.txt", "x");
+             stdfs::rename(f.parent_path() / "Moved.txt", f / "Moved.txt");
+         },
+         "MOVED.TXT", "Moved.txt"},
+        {"only the case of its name changed",
+         [](const stdfs::path& f) { stdfs::rename(f / "Moved.txt", f / "moved.TXT"); },
+         "Moved.txt", "moved.TXT"},
+        {"moved out",
+         [](const stdfs::path& f) { stdfs::rename(f / "moved.TXT", f.parent_path() / "Out.txt"); },
+         "moved.txt", std::nullopt},
         {"a folder made", [](const stdfs::path& f) { stdfs::create_directory(f / "Table"); },
          "TABLE", "Table"},
         {"the folder itself made anew",
@@ -75,9 +106,23 @@
          "again.TXT", "Again.txt"},
         {"gone", [](const stdfs::path& f) { stdfs::remove_all(f); }, "again.txt", std::nullopt},
     };
-    for (const auto& step : steps) {
-        step.change(folder());
-        EXPECT_EQ(findInFolderNoCase(folder(), step.asked), step.found) << step.what;
+    for (const bool byAnother : {false, true}) {
+        // Each round has a folder of its own and takes nothing from the other.
+        const stdfs::path listed = drive() / (byAnother ? "other" : "demo");
+        put(listed / "first.txt", "x");
+        ASSERT_EQ(findInFolderNoCase(listed, "FIRST.TXT"), "first.txt");
+        for (const auto& step : steps) {
+            if (byAnother) {
+                ASSERT_TRUE(inAnotherProcess([&] {
+                    step.change(listed);
+                    return true;
+                })) << step.what;
+            } else {
+                step.change(listed);
+            }
+            EXPECT_EQ(findInFolderNoCase(listed, step.asked), step.found)
+                << step.what << (byAnother ? " by another process" : "");
+        }
     }
 }
 
@@ -86,15 +131,10 @@
 TEST_F(FolderListingsTest, AForkedChildLeavesItsParentsListingsAlone) {
     put(folder() / "first.txt", "x");
     ASSERT_EQ(findInFolderNoCase(folder(), "FIRST.TXT"), "first.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(inAnotherProcess([this] {
         put(folder() / "Child.txt", "x");
-        const bool seen = findInFolderNoCase(folder(), "CHILD.TXT") == "Child.txt";
-        ::_exit(seen ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return findInFolderNoCase(folder(), "CHILD.TXT") == "Child.txt";
+    }));
     EXPECT_EQ(findInFolderNoCase(folder(), "child.TXT"), "Child.txt");
 }
 
